The held-back fill tests are meant to show that the fill is drawn before whatever follows it, but they look only at a pixel the following operation leaves alone. A fill drawn afterwards, on top of a line or a smaller fill, would pass. Make the canvas cases also check what the following operation itself leaves behind, and add cases for dashed lines in both background modes, a masked image and a copy onto the canvas. Also pin down the order in which a device receives the fill and a following line, text, copy or image.

The parameterised test holds a fill back with `DeferFillRect`, runs the case's operation through `c.next(canvas)` and then looks at two pixels. One is `untouched`, a pixel of `kHeldRect` that the operation does not draw on, which must be `kHeldBack`. The other is (0, 0), outside the rectangle, which must keep the paper colour. Together they prove that the fill arrived and stayed within its rectangle.

They do not prove when it arrived. The test is called `IsDrawnBeforeAnythingElseDrawsOrReads`, yet a context that drew the line first and the fill second would leave exactly the same values in both pixels. By definition `untouched` is a place where the order of the two operations makes no difference, so the property in the test's name is the one it cannot see.

The line case shows this with values. The line runs along row 5 from x = 0 to 10, and the case checks (3, 3). With the right order, (3, 3) is RGB(200, 0, 0). With the wrong order the fill covers pixels 2 to 7 after the line is drawn, and (3, 3) is still RGB(200, 0, 0). Both outcomes pass, although in the second one most of the line has been painted over.

The missing information is a second pixel, one the operation itself sets, together with the colour it should have. For the line that is (5, 5) in the stock pen's black. In the right order it reads RGB(0, 0, 0). If the fill came late it would read RGB(200, 0, 0), and the new expectation would fail. The part fill works the same way: (3, 3) must be `kOver`, while (6, 6) must still be `kHeldBack`.

I put this pixel into the case struct as `result` and `resultColour`, rather than adding expectations inside the lambdas. The lambda for `copiedFrom` does check a pixel of its own, because that pixel is on a different canvas. For the others the canvas under test is available in the test body, so one expectation there serves every row, and a new row cannot compile into something meaningful without someone thinking about which pixel proves the order.

Two existing cases draw nothing on the canvas: copying from it, and deselecting its bitmap. They have no pixel of their own to offer. For these the row names (7, 7) and `kHeldBack`, the last pixel of the fill, since right and bottom are excluded from the rectangle that ends at 8. That is still a useful check, because it shows that the fill reaches its far corner. The field's comment has to say so, or the two rows would look like mistakes.

The existing image case places one black pixel at (9, 9), outside `kHeldRect`, on purpose: it shows that an operation which misses the rectangle still brings the fill out. Its own pixel says nothing about order. I keep it as it is, with (9, 9) as its result, and add an image that does overlap. That one has two pixels and a mask with the second byte 0. So (3, 3) must be black and (4, 3), which the mask leaves alone, must show the fill beneath.

Dashed lines deserve their own cases because their gaps depend on the background mode. In `TRANSPARENT` mode a gap must show the fill, and in `OPAQUE` mode it must be painted over the fill. The pattern is 18 pixels set and 6 not, so a line that simply starts at x = 0 has no gap on a canvas 12 pixels wide. Starting it at x = -14 makes the set pixels end at x = 3 and the gap cover 4 to 9, which overlaps the rectangle.

With that line, the transparent case expects `kOver` at (3, 5) and `kHeldBack` at (5, 5), and the opaque case expects `kGreen` at (5, 5). The background colour is set after the fill has been held back. The opaque case therefore also shows that the later background colour goes to the gap, and the (3, 3) check shows that the waiting fill keeps the colour it was given. Both cases share one small function, so the arithmetic about the start position stands in one place.

The table has a copy that reads from the canvas but none that lands on it. Those are different roles: in the first the held-back fill belongs to the source, in the second to the destination. The new case copies a 2 by 2 block of `kOver` to (3, 3), and expects that colour there and the fill at (6, 6). The block is deliberately smaller than the rectangle, so the fill stays necessary and no question arises of whether it could be dropped.

Text is the one operation I do not want to judge by pixels. Which pixels a glyph sets depends on the font and its rendering, and a test about order should not depend on that. A `RecordingDevice` answers the question directly, since it lists the calls it receives and records a text without laying it out. Once that test exists, it makes sense to run line, copy and image through it as well, because it also covers the path through a device other than the raster.

That second suite holds a fill back, asserts that the device has received nothing yet, and runs one operation. It then expects exactly one `FillRect` and exactly one call of the operation's kind, with the fill at the front carrying `kHeldRect` and `kHeldBack`. A single fill at the front means that the operation follows it. I do not fix the total number of calls, because whether a line also brings a position notice is not what this suite is about. The line starts from the initial position for the same reason.

The test with a covering fill already expects three fills and their colours in order, but colours alone would also fit a fill that was cut down or sent with the wrong rectangle. Adding the rectangles closes that: the second call must be the whole of `kHeldRect`, and the third must be {3, 3, 5, 5}, which is the 2 by 2 fill at (3, 3). The pending fill is stored as one rectangle in device units and the context has the default mapping, so these values follow directly.

All existing expectations stay, with the same pixels and operations. The mask needs `std::uint8_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. The comment above the table also has to change, because it speaks of the copy as one that reads from the canvas, and there are now two copies with opposite directions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -483,13 +484,31 @@
 // and must keep the paper colour.
 const Rect kHeldRect{2, 2, 8, 8};
 
-// What follows a held-back fill, and a pixel inside its rectangle the fill must still reach.
+// A dashed line along row 5 with its gap inside kHeldRect. It starts at x = -14, so its first 18
+// pixels, the set ones, end at x = 3 and the gap of 6 covers x = 4 to 9.
+void DashAcross(Canvas& canvas, int bkMode) {
+    Pen dash(PS_DASH, 1, kOver);
+    Pen* old = canvas.dc.SelectObject(&dash);
+    canvas.dc.SetBkMode(bkMode);
+    canvas.dc.SetBkColor(kGreen);
+    canvas.dc.MoveTo(-14, 5);
+    canvas.dc.LineTo(11, 5);
+    canvas.dc.SelectObject(old);
+}
+
+// What follows a held-back fill, a pixel inside its rectangle the fill must still reach, and a
+// pixel that shows what the operation itself left behind.
 struct HeldFillCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture and work on the canvas
     // they are handed.
     void (*next)(Canvas& canvas);
     Point untouched;  // a pixel of kHeldRect that the next operation does not draw on
+    // A pixel the next operation sets, and its colour afterwards. Inside kHeldRect it tells the
+    // order, since a fill drawn too late would cover it. An operation that draws nothing on the
+    // canvas names the last pixel of the fill instead.
+    Point result;
+    COLORREF resultColour;
 };
 
 class HeldFillTest : public testing::TestWithParam<HeldFillCase> {};
@@ -502,33 +521,77 @@
     canvas.dc.outputHandle->DeferFillRect(kHeldRect, kHeldBack);
     c.next(canvas);
     EXPECT_EQ(canvas.At(c.untouched.x, c.untouched.y), kHeldBack) << c.name;
+    // The pixel above is the same whichever came first; this one is not.
+    EXPECT_EQ(canvas.At(c.result.x, c.result.y), c.resultColour) << c.name << ", result pixel";
     EXPECT_EQ(canvas.At(0, 0), kCanvasPaper) << "outside the rectangle";
 }
 
 // The operations differ in how they meet the pending fill. The line crosses row 5 and the part
 // fill covers pixels 2 to 4, so the fill has to go beneath them; the image at (9, 9) does not
-// touch the rectangle and must bring it out all the same; the copy reads from the canvas; and
-// deselecting takes the bitmap away from the context the fill was waiting in.
+// touch the rectangle and must bring it out all the same; one copy reads from the canvas and the
+// other lands on it; and deselecting takes the bitmap away from the context the fill was waiting
+// in. The gap of a dashed line shows the fill in TRANSPARENT mode and is painted over it in OPAQUE
+// mode. The masked image sets (3, 3) and leaves (4, 3) to the fill.
 INSTANTIATE_TEST_SUITE_P(
     Operations, HeldFillTest,
     testing::Values(
-        HeldFillCase{"line", [](Canvas& c) { c.dc.MoveTo(0, 5), c.dc.LineTo(11, 5); }, {3, 3}},
-        HeldFillCase{"partFill", [](Canvas& c) { c.dc.FillSolidRect(2, 2, 3, 3, kOver); }, {6, 6}},
+        HeldFillCase{"line",
+                     [](Canvas& c) { c.dc.MoveTo(0, 5), c.dc.LineTo(11, 5); },
+                     {3, 3},
+                     {5, 5},
+                     RGB(0, 0, 0)},
+        HeldFillCase{"dashTransparent",
+                     [](Canvas& c) { DashAcross(c, TRANSPARENT); },
+                     {5, 5},
+                     {3, 5},
+                     kOver},
+        HeldFillCase{
+            "dashOpaque", [](Canvas& c) { DashAcross(c, OPAQUE); }, {3, 3}, {5, 5}, kGreen},
+        HeldFillCase{"partFill",
+                     [](Canvas& c) { c.dc.FillSolidRect(2, 2, 3, 3, kOver); },
+                     {6, 6},
+                     {3, 3},
+                     kOver},
         HeldFillCase{"image",
                      [](Canvas& c) {
                          const PixelBuffer dot(1, 1);
                          c.dc.outputHandle->DrawImage(9, 9, dot, nullptr);
                      },
-                     {4, 4}},
+                     {4, 4},
+                     {9, 9},
+                     RGB(0, 0, 0)},
+        HeldFillCase{"maskedImage",
+                     [](Canvas& c) {
+                         const PixelBuffer dots(2, 1);
+                         const std::uint8_t opaque[] = {1, 0};
+                         c.dc.outputHandle->DrawImage(3, 3, dots, opaque);
+                     },
+                     {4, 3},
+                     {3, 3},
+                     RGB(0, 0, 0)},
         HeldFillCase{"copiedFrom",
                      [](Canvas& c) {
                          Canvas other(12, 12);
                          other.dc.BitBlt(0, 0, 12, 12, &c.dc, 0, 0, SRCCOPY);
                          EXPECT_EQ(other.At(5, 5), kHeldBack) << "the copy lacks the fill";
                      },
-                     {5, 5}},
-        HeldFillCase{
-            "bitmapDeselected", [](Canvas& c) { c.dc.SelectObject(c.oldBitmap); }, {5, 5}}),
+                     {5, 5},
+                     {7, 7},
+                     kHeldBack},
+        HeldFillCase{"copiedOnto",
+                     [](Canvas& c) {
+                         Canvas other(12, 12);
+                         other.dc.FillSolidRect(0, 0, 12, 12, kOver);
+                         c.dc.BitBlt(3, 3, 2, 2, &other.dc, 0, 0, SRCCOPY);
+                     },
+                     {6, 6},
+                     {3, 3},
+                     kOver},
+        HeldFillCase{"bitmapDeselected",
+                     [](Canvas& c) { c.dc.SelectObject(c.oldBitmap); },
+                     {5, 5},
+                     {7, 7},
+                     kHeldBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first held fill, 2 to 8, lies within the fill from 0 to 10 and is dropped, leaving one call.
@@ -545,7 +608,9 @@
     ASSERT_EQ(device.Count(RecordedKind::FillRect), 3);
     EXPECT_EQ(device.Calls()[0].fillColour, kOver);
     EXPECT_EQ(device.Calls()[1].fillColour, kHeldBack);
+    EXPECT_EQ(device.Calls()[1].rect, kHeldRect) << "sent whole, though part of it is covered";
     EXPECT_EQ(device.Calls()[2].fillColour, kOver);
+    EXPECT_EQ(device.Calls()[2].rect, (Rect{3, 3, 5, 5}));
 }
 
 TEST(HeldFillTest, BufferedFrameFilledByTheProgramShowsOneFill) {
@@ -567,6 +632,54 @@
     EXPECT_EQ(plain.At(7, 5), kHeldBack);
 }
 
+// An operation other than a fill, and the kind of call a device receives for it.
+struct HeldFillCall {
+    const char* name;
+    void (*next)(DrawingContext& dc);
+    RecordedKind kind;
+};
+
+class HeldFillOrderTest : public testing::TestWithParam<HeldFillCall> {};
+
+// The order as the device sees it, which needs no pixel to show it: a text can be checked here
+// without knowing what its glyphs look like.
+TEST_P(HeldFillOrderTest, TheDeviceReceivesTheFillFirst) {
+    const HeldFillCall& c = GetParam();
+    RecordingDevice device(20, 20);
+    DrawingContext dc;
+    dc.Attach(CreateDeviceDC(&device));
+    dc.outputHandle->DeferFillRect(kHeldRect, kHeldBack);
+    ASSERT_TRUE(device.Calls().empty()) << "the fill is still held back";
+    c.next(dc);
+    // One fill, and it is the first call, so the operation's own call can only come after it.
+    ASSERT_EQ(device.Count(RecordedKind::FillRect), 1);
+    ASSERT_EQ(device.Count(c.kind), 1);
+    const RecordedCall& first = device.Calls().front();
+    EXPECT_EQ(first.kind, RecordedKind::FillRect);
+    EXPECT_EQ(first.rect, kHeldRect);
+    EXPECT_EQ(first.fillColour, kHeldBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HeldFillOrderTest,
+    testing::Values(
+        HeldFillCall{"line", [](DrawingContext& dc) { dc.LineTo(11, 5); }, RecordedKind::LineTo},
+        HeldFillCall{
+            "text", [](DrawingContext& dc) { dc.TextOut(3, 3, "over"); }, RecordedKind::TextOut},
+        HeldFillCall{"copy",
+                     [](DrawingContext& dc) {
+                         Canvas source(4, 4);
+                         dc.BitBlt(3, 3, 2, 2, &source.dc, 0, 0, SRCCOPY);
+                     },
+                     RecordedKind::Blit},
+        HeldFillCall{"image",
+                     [](DrawingContext& dc) {
+                         const PixelBuffer dot(1, 1);
+                         dc.DrawImage(3, 3, dot, nullptr);
+                     },
+                     RecordedKind::DrawImage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace sceneview
